placePieces only ever fills the row it started last, in the sheet it started last. Once it moves on, the space left at the end of an earlier row or above the rows of an earlier sheet is lost, even when later, smaller pieces would fit there. Scattered regions of mixed sizes can therefore need more sheets than necessary, and each extra sheet probably means extra drawing work. Such free space should be used before a new sheet is begun. Pieces must still lie a block apart on the 4-pixel grid, and the pieces of one sheet must still follow one another in the result.

The placement loop in placePieces carries its whole state in four variables: left, bottom, rowHeight and sheet. They describe one open row in one open sheet. When a piece does not fit beside the previous one, bottom moves up by rowHeight and the old row is forgotten. When the new row does not fit under sheetHeight, the variables are reset, sheet is incremented, and the old sheet is forgotten as well. This is next-fit packing on both levels.

That is wasteful because the pieces are sorted by decreasing height. Tall pieces come first and leave wide gaps beside and above them, and the small pieces that could fill those gaps arrive when the loop can no longer reach them. The sorting creates the opportunity, but the loop does not use it.

Take a sheet of 320 by 256 and four regions: two of 200 by 200 and two of 300 by 50. Today the first square goes to (0, 0) in sheet 0. The second does not fit beside it, since 204 + 200 exceeds 320, nor above it, since 204 + 200 exceeds 256, so it opens sheet 1. The first flat piece goes above it at (0, 204), because 204 + 50 is 254. That row takes 56 pixels, so the last piece would start at 260 and opens sheet 2, although sheet 0 still has the same free strip above its square.

I want first fit on both levels instead. A piece goes into the first row with enough width left. If there is none, a new row starts in the first sheet with enough height left, and only if that fails too does a new sheet begin. In the example the squares stay in sheets 0 and 1, the first flat piece goes to (0, 204) in sheet 0 and the second to (0, 204) in sheet 1. Two sheets are enough where three are used now.

The gain also appears inside a single sheet. With pieces of 200 by 100, 300 by 60 and 100 by 40 on the same sheet size, the present loop puts the last one in a third row at (0, 168). With first fit it goes to (204, 0), beside the first piece, because 204 + 100 is 304 and fits in 320. The space above stays free for whatever follows.

The row search needs to check only the width. Since the tallest pieces come first, a later piece is never taller than the piece that started a row, so it cannot reach into the row above. The height of a row is therefore fixed when it starts, and the running maximum in rowHeight is no longer needed. Each row has to remember its sheet, its bottom edge and the column where its next piece starts, and each sheet needs one number for the height its rows already take.

A more elaborate packer, with free rectangles or a skyline, could fill gaps of other shapes. I prefer to stay with rows. The header promises as few sheets as a simple packing in rows needs, and first fit keeps that character with little code. For the same order of pieces it also never needs more sheets than the present loop: it opens its nth row no earlier in that order, so that row is no taller, and lower rows in the same sequence cannot need more sheets.

One promise needs care. The header says that the pieces of one sheet follow one another, and Renderer.cpp probably relies on that when it draws sheet by sheet. Today this holds automatically, because sheet never decreases. With first fit a small piece can return to sheet 0 after a larger one has gone to sheet 1, so the vector must be sorted by sheet after placement. I use a stable sort, so the pieces within a sheet stay tallest first. In the four-region example the sheets then read 0, 0, 1, 1 rather than 0, 1, 0, 1.

The spacing must not change. Widths and heights are rounded up to the block and get one more block as a gap, so 50 becomes 56. This sum is now needed in two separate functions, for the column in a row and for the height in a sheet, so it gets a small helper that carries the explanation. The fit checks keep using the unrounded width and height, as they do now, so a piece may still end exactly at the edge of the sheet without a gap after it.

Searching the rows for each piece makes placement quadratic in the worst case, where the present loop is linear after the sort. The regions have usually been merged before they arrive here, so I expect few rows, and a linear search is cheap compared with drawing another sheet. The cut to sheet height means that a piece always fits into an empty sheet, so beginning a new sheet needs no further check.

A test should pin down the four-region example with its two sheets and check that the sheet numbers never decrease along the result. It should also check that the places within a sheet do not overlap, keep a block between them and stay inside the sheet. The three-piece example is worth a case of its own, because it shows a return to an earlier row without any change of sheet. Callers will notice different places, fewer sheets in some cases and a different order of pieces across sheets, while the signature stays as it is.

@@ -2,11 +2,13 @@
  * Turns the rectangles to be drawn into pieces placed on sheets. mergeRegions drops empty
  * rectangles and unites pairs while a union costs at most `overhead` extra pixels. alignedRegion
  * widens a rectangle to the 4-pixel grid and clips it to the picture. placePieces cuts regions
- * taller than a sheet into strips and places them row by row, tallest first, starting a new sheet
- * when one is full.
+ * taller than a sheet into strips and places them in rows, tallest first, each in the first row
+ * with room for it. A new row goes into the first sheet with room, and a new sheet is started only
+ * when there is none.
  */
 #include "platform/render/Regions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vorbel {
@@ -18,6 +20,12 @@
 constexpr int upToBlock(int value) {
     // Rounds up to a multiple of block: 5 gives 8, 8 stays 8.
     return (value + block - 1) / block * block;
+}
+
+// The length a piece takes up in a sheet: rounded up to the block, plus one block of gap. So every
+// piece starts on a multiple of 4 and at least a block away from its neighbours. 50 gives 56.
+constexpr int spaced(int length) {
+    return upToBlock(length) + block;
 }
 
 // The first pair that is worth uniting is united, with the later one dropped.
@@ -39,6 +47,33 @@
         }
     }
     return false;
+}
+
+// A row of pieces in a sheet. Its first piece is its tallest, so only the width limits what else fits.
+struct Row {
+    std::size_t sheet = 0;
+    int bottom = 0;
+    int left = 0; // of the next piece
+};
+
+// The first row with room for the part, in the order in which the rows were started. Without one, a
+// row is started in the first sheet with enough height left, or else in a new sheet. usedHeights
+// holds the height taken by the rows of each sheet.
+Row& rowFor(const PixelRect& part, int sheetWidth, int sheetHeight, std::vector<Row>& rows,
+            std::vector<int>& usedHeights) {
+    const auto open = std::ranges::find_if(
+        rows, [&](const Row& row) { return row.left + part.width() <= sheetWidth; });
+    if (open != rows.end()) {
+        return *open;
+    }
+    auto used = std::ranges::find_if(
+        usedHeights, [&](int height) { return height + part.height() <= sheetHeight; });
+    if (used == usedHeights.end()) {
+        used = usedHeights.insert(used, 0);
+    }
+    rows.push_back({static_cast<std::size_t>(used - usedHeights.begin()), *used, 0});
+    *used += spaced(part.height());
+    return rows.back();
 }
 
 } // namespace
@@ -72,28 +107,18 @@
     // sort is not stable.
     std::ranges::sort(pieces,
                       [](const Piece& a, const Piece& b) { return a.part.height() > b.part.height(); });
-    int left = 0;
-    int bottom = 0;
-    int rowHeight = 0;
-    std::size_t sheet = 0;
+    std::vector<Row> rows;
+    std::vector<int> usedHeights;
     for (Piece& piece : pieces) {
-        if (left + piece.part.width() > sheetWidth) { // the next row; the tallest piece of a row is its first
-            left = 0;
-            bottom += rowHeight;
-            rowHeight = 0;
-        }
-        if (bottom + piece.part.height() > sheetHeight) {
-            left = bottom = rowHeight = 0;
-            ++sheet;
-        }
-        piece.left = left;
-        piece.bottom = bottom;
-        piece.sheet = sheet;
-        // Widths and heights are rounded up to the block, plus one block of gap, so every piece
-        // starts on a multiple of 4 and at least a block away from its neighbours.
-        left += upToBlock(piece.part.width()) + block;
-        rowHeight = std::max(rowHeight, upToBlock(piece.part.height()) + block);
+        Row& row = rowFor(piece.part, sheetWidth, sheetHeight, rows, usedHeights);
+        piece.left = row.left;
+        piece.bottom = row.bottom;
+        piece.sheet = row.sheet;
+        row.left += spaced(piece.part.width());
     }
+    // A small piece may have gone back to an earlier sheet, so the pieces are grouped by sheet again.
+    // This sort is stable: within a sheet the tallest stay first.
+    std::ranges::stable_sort(pieces, {}, &Piece::sheet);
 }
 
 } // namespace vorbel
